The CLI test that sets a device's Линия with -o checks only the exit code and printed text. It should also confirm that base.bor keeps its bytes and that out.bor really stores Линия Г, so a save to the wrong place cannot pass unnoticed.

The set run with -o in ParamsAndSet has a comment promising two things: the change goes to out.bor, and base.bor stays as it was. The assertions right after it check only that r.code is 0 and that r.out is the new value followed by the saved path. Both come from the program's own report, so the promise about base.bor is not tested at that point. If set wrote the new line to both files, it could print exactly the same text and these assertions would still pass.

For base.bor I compare whole contents, reading the file with readWholeFile just before the command and again just after it. This is stricter than asking the CLI for the parameter again, because it also catches a rewrite that alters some other field. For out.bor a byte comparison does not help, since I would need to know the complete expected file. Instead I load it with DBR7 and look at the device's record. Using params there would run the value back through the CLI, where a wrong mapping used for both writing and reading would cancel itself out.

The record's line() is 1 to 4 for А, Б, В and Г, so " 2 Линия \"Линия Г\"" must leave 4 in record 2 of out.bor, while record 2 of base.bor must still hold 2. Suppose the command printed Линия Г but stored 3. The present assertions right after the command accept that, whereas the new one fails with 3 against 4. If the command also changed base.bor, the byte comparison fails, and the line check on base.bor shows whether the device's line was what moved.

The loading goes into a fixture helper, storedLine, which uses the fixture's prompter, so an unexpected message during loading fails the test as well. It returns -1 when LoadFromDisk fails, and no valid line has that value, so an unreadable out.bor cannot pass as a match. The checks have to sit directly after the -o run, because the next set names out.bor itself. The program needs no change for this. I expect both files to load without a prompt, since they are complete saves.

@@ -66,6 +66,15 @@
     }
     // Double quotes keep paths and Cyrillic values with spaces as one shell word.
     std::string q(const std::string& s) const { return "\"" + s + "\""; }
+    // The line byte (1..4 = А..Г) of a record as the file holds it, read without the CLI; -1 when
+    // the file does not load.
+    int storedLine(const std::string& path, int index) {
+        AppContext ctx = makeAppContext(dir.path());
+        ctx.prompter = &prompter;
+        DBR7 db(0, ctx);
+        if (!db.LoadFromDisk(path)) return -1;
+        return db.table()[static_cast<std::size_t>(index)].line();
+    }
 };
 
 TEST_F(R7CliFixture, TreeWithCodes) {
@@ -94,9 +103,17 @@
     const std::string out = pathToUtf8(dir / "out.bor");
     // With -o the change is saved to out.bor and base.bor stays as it was; the later sets name
     // out.bor itself and save in place.
+    Bytes before;
+    ASSERT_TRUE(readWholeFile(pathFromUtf8(file), before));
     r = cli(dir, "set " + q(file) + " 2 Линия \"Линия Г\" -o " + q(out));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Линия\tЛиния Г\nsaved: " + out + "\n");
+    Bytes after;
+    ASSERT_TRUE(readWholeFile(pathFromUtf8(file), after));
+    EXPECT_EQ(after, before);
+    // The files themselves, not only what the CLI prints about them.
+    EXPECT_EQ(storedLine(file, 2), 2);
+    EXPECT_EQ(storedLine(out, 2), 4);
     // 99999 is accepted but read back as 65535 below, so an over-range number is capped rather
     // than refused.
     r = cli(dir, "set " + q(out) + " 1 \"Время УПА, сек.\" 99999");
